The type code queries for name, content type, length, array dimensions, element count, member count, bit bound, discriminator, default index and base type each spell out the same opening: reject a null type code, reject an unsuitable kind, clear the exception code. `DDS_TypeCode_array_dimension` even has to test for failure twice, because it learns the outcome from an exception code that the caller may omit. Please give these queries, and the member index lookup, one shared definition of that opening, so that their failure reporting cannot drift apart. Results and exception codes must stay exactly as they are.

The queries named in the task all begin with the same three steps. A null `self` stores `DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE` and returns the failure value, a kind the query cannot answer for stores `DDS_BADKIND_USER_EXCEPTION_CODE` and returns the same value, and otherwise `DDS_NO_EXCEPTION_CODE` is stored before the answer is computed. Only two things vary between them, namely which kinds are accepted and what is returned on failure.

That opening takes about ten lines per query, often around a body of a single return statement. The part that tells the queries apart, the list of kinds, is buried in the part that does not. The order of the steps is also a contract: a null type code has to be reported before its kind is read, and a stale code in the caller's variable has to be cleared on success. At present that contract holds only because each copy happens to repeat it correctly.

`DDS_TypeCode_array_dimension` shows what the missing shared step costs. It calls `DDS_TypeCode_array_dimension_count` and then reads `*ex` to find out whether that call failed. Because `ex` may be null, this test is not sufficient, so the function checks `self` and the kind once more before it touches `dimensions`. The outcome of the check exists only in an optional output, and the function has to reconstruct it.

The cause is that no general helper both records the exception code and tells its caller whether to go on. `setEx` covers only the recording. `memberAt` does both, but it is tied to a member index and to the kinds that `hasMembers` accepts, so the other queries cannot use it.

I therefore add `checkQuery`, which takes the type code, a kind test and `ex`, performs the three steps in their present order and returns a bool. A query then reads as one condition followed by its own failure value. The failure values differ between null pointers, 0 and -1, so I leave them in the queries and do not pass them through the helper.

For the kind test I use a pointer to a function taking a type code, because `hasMembers` already has that shape and can be passed as it is. A plain bool argument would not work well: the caller would evaluate `self->kind` before the helper had tested `self` for null, so each call would need its own null guard again. With a function, `checkQuery` calls the test only after the null check has passed.

Most queries accept between one and three fixed kinds. A named predicate for each combination would add a row of tiny functions that are mostly used once, so I write one small template, `isAnyOf`, which takes the kinds as template arguments and compares them with a fold expression. The kinds then stay spelled out in the query itself, for instance `isAnyOf<DDS_TK_SEQUENCE, DDS_TK_ARRAY, DDS_TK_ALIAS>` in `DDS_TypeCode_content_type`, next to the comment that explains why a union is refused there.

`DDS_TypeCode_name` is the exception, since it accepts whatever `hasMembers` accepts plus aliases. Listing those kinds again would create a second copy of the `hasMembers` rule, so I give it a predicate, `hasName`, that builds on `hasMembers`. The comment about aliases moves there with the condition it describes.

`memberAt` gets the same treatment. It calls `checkQuery` with `hasMembers` and then tests the index, so a type without members still reports a bad kind whatever index is passed. Its own store of `DDS_NO_EXCEPTION_CODE` after the bounds test becomes redundant, because `checkQuery` has already cleared the code. On a bad index the code is briefly cleared and then set to `DDS_BOUNDS_USER_EXCEPTION_CODE`, and the caller sees only the final value after the call returns.

Take an array with dimensions 3 and 4. Today `DDS_TypeCode_array_dimension` with index 1 gets a count of 2, passes both failure tests and returns 4, while index 2 fails `index >= count` and yields 0 with the bounds code. With the new lines `checkQuery` returns true, the index is compared with `self->dimensions.size()`, which is also 2, and the two calls give the same results.

Now take `DDS_g_tc_long` with a null `ex`. At present the count call returns 0, the test on `*ex` is skipped because there is no code to read, and only the repeated kind test stops the function with 0. In the new form `checkQuery` returns false whether or not `ex` is given, so the function returns 0 straight away. With a non-null `ex` the stored code is `DDS_BADKIND_USER_EXCEPTION_CODE` in both versions.

Aliases need care, because it would be tempting to resolve them inside the shared helper. The present conditions compare `self->kind` directly, so `DDS_TypeCode_length` on an alias of a string reports a bad kind, and `DDS_TypeCode_content_type` on an alias answers with the aliased type. Resolving would break both, so `isAnyOf` looks at the kind as it stands, and its comment says so.

I limit the work to queries whose opening consists of exactly these three steps, plus `memberAt`. The functions that build types probably have further conditions of their own, such as name and flag checks, whose order decides which code is reported; folding them in would risk changing that order. Nothing in the public header has to change: the signatures stay the same, and the helpers live in the unnamed namespace.

A test should pin the contract, not the helper. For each query it should pass a null type code, a type code of an unsuitable kind and a suitable one, start with a stale non-zero code in `ex`, and check both the code and the returned value. The failing calls should be repeated with a null `ex`, above all for `DDS_TypeCode_array_dimension`. An alias passed to `DDS_TypeCode_name`, `DDS_TypeCode_content_type` and `DDS_TypeCode_length` covers the kind that is easiest to treat wrongly, and a union passed to `DDS_TypeCode_content_type` should still report a bad kind.

@@ -258,23 +258,47 @@
     return isAggregation(tc) || tc->kind == DDS_TK_ENUM;
 }
 
+// Aliases have a name but no members, so they are admitted here in addition to the kinds that
+// hasMembers covers.
+bool hasName(const DDS_TypeCode *tc) {
+    return hasMembers(tc) || tc->kind == DDS_TK_ALIAS;
+}
+
+// The kind test of a query that is tied to a few fixed kinds, given as template arguments. An
+// alias counts as a kind of its own here and is not resolved.
+template <DDS_TCKind... kinds> bool isAnyOf(const DDS_TypeCode *tc) {
+    return ((tc->kind == kinds) || ...);
+}
+
+// A kind test is called only with a non-null type code.
+using KindTest = bool (*)(const DDS_TypeCode *);
+
+// The common opening of the queries: a null type code is a bad parameter, a kind that the test
+// does not accept is a bad kind, and otherwise ex is cleared. The result tells the query whether
+// to go on, so it never has to read the outcome back from ex, which may be null.
+bool checkQuery(const DDS_TypeCode *self, KindTest accepts, DDS_ExceptionCode_t *ex) {
+    if (self == nullptr) {
+        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
+        return false;
+    }
+    if (!accepts(self)) {
+        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
+        return false;
+    }
+    setEx(ex, DDS_NO_EXCEPTION_CODE);
+    return true;
+}
+
 // Checks the type code and the member index; on success ex is cleared.
 const Member *memberAt(const DDS_TypeCode *self, DDS_UnsignedLong index, DDS_ExceptionCode_t *ex) {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
-        return nullptr;
-    }
     // The kind is tested before the index, so a type that cannot have members reports a bad kind
     // whatever index was passed.
-    if (!hasMembers(self)) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
+    if (!checkQuery(self, hasMembers, ex))
         return nullptr;
-    }
     if (index >= self->members.size()) {
         setEx(ex, DDS_BOUNDS_USER_EXCEPTION_CODE);
         return nullptr;
     }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
     // The pointer leads into the members vector and stops being valid when a later add makes that
     // vector reallocate.
     return &self->members[index];
@@ -343,17 +367,8 @@
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, DDS_TK_NULL))
 
 const char *DDS_TypeCode_name(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
+    if (!checkQuery(self, hasName, ex))
         return nullptr;
-    }
-    // Aliases have a name but no members, so they are admitted separately from the kinds that
-    // hasMembers covers.
-    if (!hasMembers(self) && self->kind != DDS_TK_ALIAS) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return nullptr;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
     // The string belongs to the type code and must not be freed or used after the type code is
     // gone.
     return self->name.c_str();
@@ -373,33 +388,18 @@
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, DDS_FINAL_EXTENSIBILITY))
 
 DDS_TypeCode *DDS_TypeCode_content_type(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
-        return nullptr;
-    }
     // A union also uses the content field, but for its discriminator. It is refused here and
     // served by DDS_TypeCode_discriminator_type instead.
-    if (self->kind != DDS_TK_SEQUENCE && self->kind != DDS_TK_ARRAY && self->kind != DDS_TK_ALIAS) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_SEQUENCE, DDS_TK_ARRAY, DDS_TK_ALIAS>, ex))
         return nullptr;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
     // The caller gets a borrowed pointer; the type code keeps ownership of its content.
     return self->content.get();
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
 DDS_UnsignedLong DDS_TypeCode_length(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
-        return 0;
-    }
-    if (self->kind != DDS_TK_SEQUENCE && self->kind != DDS_TK_STRING &&
-        self->kind != DDS_TK_WSTRING) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return 0;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_SEQUENCE, DDS_TK_STRING, DDS_TK_WSTRING>, ex))
+        return 0;
     // Internally a bound of 0 means unbounded. Callers see the dedicated constant instead, so a
     // successful call never returns 0.
     return self->bound == 0 ? DDS_TYPECODE_BOUND_UNLIMITED : self->bound;
@@ -408,30 +408,17 @@
 
 DDS_UnsignedLong DDS_TypeCode_array_dimension_count(const DDS_TypeCode *self,
                                                     DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
-        return 0;
-    }
-    if (self->kind != DDS_TK_ARRAY) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return 0;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_ARRAY>, ex))
+        return 0;
     return static_cast<DDS_UnsignedLong>(self->dimensions.size());
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, 0))
 
 DDS_UnsignedLong DDS_TypeCode_array_dimension(const DDS_TypeCode *self, DDS_UnsignedLong index,
                                               DDS_ExceptionCode_t *ex) try {
-    DDS_UnsignedLong count = DDS_TypeCode_array_dimension_count(self, ex);
-    // The count call has already stored the reason for a failure, so the code is left as it is.
-    if (ex != nullptr && *ex != DDS_NO_EXCEPTION_CODE)
-        return 0;
-    // With a null ex the test above cannot notice a failure, so the same conditions are checked
-    // again before dimensions is read.
-    if (self == nullptr || self->kind != DDS_TK_ARRAY)
-        return 0;
-    if (index >= count) {
+    if (!checkQuery(self, isAnyOf<DDS_TK_ARRAY>, ex))
+        return 0;
+    if (index >= self->dimensions.size()) {
         setEx(ex, DDS_BOUNDS_USER_EXCEPTION_CODE);
         return 0;
     }
@@ -440,29 +427,15 @@
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, 0))
 
 DDS_UnsignedLong DDS_TypeCode_element_count(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
-        return 0;
-    }
-    if (self->kind != DDS_TK_ARRAY) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return 0;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_ARRAY>, ex))
+        return 0;
     return qel::xtypes::elementCount(self);
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, 0))
 
 DDS_UnsignedLong DDS_TypeCode_member_count(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
-        return 0;
-    }
-    if (!hasMembers(self)) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return 0;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
+    if (!checkQuery(self, hasMembers, ex))
+        return 0;
     // Only the type's own members are counted. To reach inherited ones, a caller walks the chain
     // with DDS_TypeCode_concrete_base_type.
     return static_cast<DDS_UnsignedLong>(self->members.size());
@@ -570,30 +543,16 @@
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, 0))
 
 DDS_UnsignedShort DDS_TypeCode_bit_bound(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
-        return 0;
-    }
-    if (self->kind != DDS_TK_ENUM) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return 0;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_ENUM>, ex))
+        return 0;
     return self->bitBound;
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, 0))
 
 DDS_TypeCode *DDS_TypeCode_discriminator_type(const DDS_TypeCode *self,
                                               DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_UNION>, ex))
         return nullptr;
-    }
-    if (self->kind != DDS_TK_UNION) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return nullptr;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
     // A union keeps its discriminator type in the content field, the one that holds the element
     // type of a sequence or array.
     return self->content.get();
@@ -631,30 +590,16 @@
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, 0))
 
 DDS_Long DDS_TypeCode_default_index(const DDS_TypeCode *self, DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_UNION>, ex))
         return -1;
-    }
-    if (self->kind != DDS_TK_UNION) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return -1;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
     return self->defaultIndex;
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, -1))
 
 DDS_TypeCode *DDS_TypeCode_concrete_base_type(const DDS_TypeCode *self,
                                               DDS_ExceptionCode_t *ex) try {
-    if (self == nullptr) {
-        setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
+    if (!checkQuery(self, isAnyOf<DDS_TK_STRUCT, DDS_TK_VALUE>, ex))
         return nullptr;
-    }
-    if (self->kind != DDS_TK_STRUCT && self->kind != DDS_TK_VALUE) {
-        setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
-        return nullptr;
-    }
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
     // A null result with no exception means that the type has no base.
     return self->base.get();
 }
